The loopback sign-in test spells out in its own body what a finished sign-in has to leave in the store, so the polling and Apple sign-ins are not held to the same standard. Poll answers that end a sign-in are checked for their failure text alone, and a failed browser callback is checked against two of the four stored session keys. A sign-in that damages or half-replaces the previous session could pass. The tests should hold loopback, polling and Apple sign-ins to one definition of a complete stored session, which also loads again. They should show that these failures leave the old session whole.

These tests protect two promises about the stored session. A sign-in that succeeds replaces the old session completely, and a sign-in that fails leaves it alone. The present checks state both promises unevenly, depending on which route the user takes through the sign-in.

The strongest version sits in GoogleLoopbackSignInEndToEnd. It compares the stored token, the parsed profile and the server address with the returned Session, and it requires the development name to be gone. All of that is written inside that one test body, so no other route can use it without copying it. The other successful routes probably check little more than the token, and this is where a difference between them would go unnoticed.

The failure side has a similar gap. CallbackOutcomesGiveTheirPageAndFailure calls presetOldSession() for each round, which writes four keys, but afterwards it compares only session_token and dev_display_name. The loop over poll answers that end a sign-in is weaker still. It checks that the task is done and that the failure text matches, and it never looks at the store.

A concrete example shows what this misses. Suppose a callback with server_error made the service delete session_user_json but keep the token. The store would then hold "old-token" and "Old Name", so both present comparisons would succeed, although the old profile is gone. With the new check, the lookup of session_user_json gives no value where the old JSON text is expected, and the test fails with that key in its message.

The polling loop gives a second example. If a 400 answer led to the right failure text but also cleared the store, the loop would pass today, because it compares only the text. Under the new lines the old session is stored before each round, and all four values must still be there afterwards. The first cleared key fails the comparison.

I put the definitions into the fixture as helpers and not into one large parameterised test. The routes differ too much in how they are driven: loopback needs the test browser, polling needs virtual time to move, and Apple needs a scripted credential. What they share is the result, so the result is what I share. Each test keeps its own way of getting there.

The old session becomes a list of keys and values in oldSession(). presetOldSession() writes that list and expectOldSessionKept() compares against it, so the two cannot drift apart. If I repeated the literals in the check, a later change to the preset could leave the check comparing with stale text. Callers of presetOldSession() still get the same four keys with the same values.

For success, expectCompleteSession() takes the returned Session and compares the store with it. It first requires a token, because a tokenless development session would otherwise make the token comparison succeed with two empty values. The question of whether that token is the one the peer issued stays with the callers. The loopback test and the new polling test each compare with issuedTokens(), and the helper has no need to know how the peer keeps its record.

Matching keys are not quite the goal, though. The point of storing a session is that the next start can use it, so the helper builds a second AuthService over the same store and asks it for the session of the peer's address. AuthService documents that it keeps no state of its own and that loadSessionFor() accepts an HTTP address, so this is a fair stand-in for a later run. The loaded Session must equal the returned one in user, token and server, which Session's own comparison covers.

The profile is still parsed before it is compared. Comparing the JSON text would tie the test to key order and spacing, which do not matter here. I also require the stored profile to exist before parsing it, so a missing key gives a readable assertion failure and no access to an empty optional.

The privacy checks can be shared in the same way. The loopback test checks that the exchange request carries no Authorization header and that no logged line contains the new token. I move both into expectTokenKeptPrivate() and widen the header check to every request the peer has recorded. This still includes the exchange, and it adds the start request and the polls. AuthService describes its sign-in requests as plain calls without credentials, so the wider expectation follows from its contract. The helper also insists that at least one request was recorded, because a loop over an empty list proves nothing.

Polling gets a test of its own for replacement, and the timing stays out of it. The sign-in is approved during the first pause, so the first poll should find it ready, and one call to nextPoll() is enough. For Apple, one test first offers the token "forged", expects a SignInException and an untouched old session, and then offers the accepted token on the same store. That order matters, because it shows that a refusal does not spoil the next attempt and that the old session is replaced only by the accepted one.

There are a few details to watch. A helper's fatal assertion returns from the helper and not from the test, so the Apple test requires the token itself before it dereferences it. The shared check also does not know which table row it runs for, so I add a SCOPED_TRACE with the case name in the callback loop and one with the expected failure text in the poll loop. Loading the session turns the event loop while the loopback browser may still be receiving its page. That is harmless, because loading only reads the store, so the token recorded on the page's arrival stays the same.

No production code has to change, and I expect these checks to hold with the service as it stands. The declared persistSession() takes a server's sign-in answer, so it is probably the common path for all three routes, and a refusal should end before it is reached. What the tests should pin down is exactly this: after success the four keys describe one loadable session, and after these failures they are the four values that were there before. If the routes ever stop sharing that path, the route that falls short will fail its own test.

@@ -104,15 +104,59 @@
                                                          : std::nullopt;
     }
     void preset(const char* key, const QString& value) { QCoro::waitFor(store.write(QString::fromLatin1(key), value)); }
-    // Fills all four session keys with values of another server and a development name, so a test
-    // can tell whether a sign-in replaced, removed or kept them.
+    // All four session keys, with values of another server and a development name.
+    static std::vector<std::pair<const char*, QString>> oldSession()
+    {
+        return {
+            {signinkey::sessionToken, QStringLiteral("old-token")},
+            {signinkey::sessionUserJson,
+             QStringLiteral(R"({"id":"old","email":"old@x.org","displayName":"Old","oauthProvider":"google"})")},
+            {signinkey::sessionServerUrl, QStringLiteral("https://old.example.org")},
+            {signinkey::devDisplayName, QStringLiteral("Old Name")},
+        };
+    }
+    // Stores the old session, so a test can tell whether a sign-in replaced, removed or kept it.
     void presetOldSession()
     {
-        preset(signinkey::sessionToken, QStringLiteral("old-token"));
-        preset(signinkey::sessionUserJson,
-               QStringLiteral(R"({"id":"old","email":"old@x.org","displayName":"Old","oauthProvider":"google"})"));
-        preset(signinkey::sessionServerUrl, QStringLiteral("https://old.example.org"));
-        preset(signinkey::devDisplayName, QStringLiteral("Old Name"));
+        for (const auto& [key, value] : oldSession())
+            preset(key, value);
+    }
+    // A failed sign-in must leave each key of the old session as it was.
+    void expectOldSessionKept() const
+    {
+        for (const auto& [key, value] : oldSession())
+            EXPECT_EQ(stored(key), value) << key;
+    }
+    // A finished server sign-in must leave its token, profile and issuing server in the store and
+    // no development name, whichever way the user signed in.
+    void expectCompleteSession(const Session& session)
+    {
+        ASSERT_TRUE(session.sessionToken());
+        EXPECT_EQ(session.serverBase(), base());
+        EXPECT_EQ(stored(signinkey::sessionToken), session.sessionToken());
+        EXPECT_EQ(stored(signinkey::sessionServerUrl), base());
+        EXPECT_EQ(stored(signinkey::devDisplayName), std::nullopt);
+        const std::optional<QString> profile = stored(signinkey::sessionUserJson);
+        ASSERT_TRUE(profile);
+        // Compares the parsed profile rather than the text, so the check does not hang on how the
+        // JSON is written.
+        EXPECT_EQ(UserProfile::fromJson(*jsonOf(profile->toUtf8())), session.user());
+
+        // A second service on the same store stands for the next start of the program.
+        AuthService nextStart(store, time);
+        auto loaded = test::finish(nextStart.loadSessionFor(base()));
+        ASSERT_TRUE(loaded->done && !loaded->error && *loaded->value);
+        EXPECT_TRUE(**loaded->value == session);
+    }
+    // No request may carry a token, not even the old one from the store, and no logged line the
+    // new one.
+    void expectTokenKeptPrivate(const log::LogCapture& logs, const QString& token) const
+    {
+        ASSERT_FALSE(peer.requests().isEmpty());
+        for (const test::PeerHttpRequest& request : peer.requests())
+            EXPECT_FALSE(request.hasHeader("Authorization")) << request.rawPath.toStdString();
+        for (const QString& line : logs.lines())
+            EXPECT_FALSE(line.contains(token)) << line.toStdString();
     }
     // The state of the sign-in the client opened in the (fake) browser.
     QString openedState() const
@@ -185,15 +229,7 @@
     const QString token = routes.issuedTokens().first();
     EXPECT_EQ(session.user().id(), "google-anna");
     EXPECT_EQ(session.sessionToken(), token);
-    EXPECT_EQ(session.serverBase(), base());
-
-    // Stored: token, profile and issuing server; the development name is gone.
-    EXPECT_EQ(stored(signinkey::sessionToken), token);
-    // Compares the parsed profile rather than the text, so the check does not hang on how the JSON
-    // is written.
-    EXPECT_EQ(UserProfile::fromJson(*jsonOf(stored(signinkey::sessionUserJson)->toUtf8())), session.user());
-    EXPECT_EQ(stored(signinkey::sessionServerUrl), base());
-    EXPECT_EQ(stored(signinkey::devDisplayName), std::nullopt);
+    expectCompleteSession(session);
 
     // The browser went from the consent page to the loopback callback and got the success page, and
     // only after the exchange had finished and the session was stored.
@@ -216,13 +252,9 @@
     EXPECT_EQ(verifier.size(), 43);
     EXPECT_EQ(QString::fromStdString(field::requiredText(start, "codeChallenge")), AuthService::pkceS256(verifier));
     EXPECT_EQ(field::requiredText(start, "codeChallengeMethod"), "S256");
-    // The old token was in the store when the exchange went out, yet it must not be sent along.
-    EXPECT_FALSE(peer.requestsTo("POST", "/api/auth/sign-in/exchange").first().hasHeader("Authorization"));
-
     EXPECT_TRUE(listenerClosed());
     // The capture began before the sign-in, so this covers what was logged during all of it.
-    for (const QString& line : logs.lines())
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    expectTokenKeptPrivate(logs, token);
 }
 
 TEST_F(AuthServiceTest, OtherRequestsToTheListenerGetTheNotFoundPageAndTheWaitGoesOn)
@@ -291,9 +323,8 @@
         // The description goes unchanged into the exception text, as the table expects, but its
         // markup must not reach the page. The page keeps to its fixed sentence.
         EXPECT_FALSE(body.contains("<script") || body.contains("<b>")) << c.name;
-        // A failed sign-in leaves the previous session as it was.
-        EXPECT_EQ(stored(signinkey::sessionToken), QStringLiteral("old-token")) << c.name;
-        EXPECT_EQ(stored(signinkey::devDisplayName), QStringLiteral("Old Name")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOldSessionKept();
     }
 }
 
@@ -514,11 +545,29 @@
         // Queued before the start, so it meets the first poll, and that one poll must end the
         // sign-in.
         peer.queueAnswer("GET", "/api/auth/sign-in/poll", c.answer);
+        presetOldSession();
         auto outcome = startPolling();
         nextPoll(outcome);
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(failureText<SignInException>(outcome), c.failure);
-    }
+        SCOPED_TRACE(c.failure.toStdString());
+        expectOldSessionKept();
+    }
+}
+
+TEST_F(GooglePollingTest, AReadyPollReplacesTheOldSession)
+{
+    presetOldSession();
+    log::LogCapture logs;
+    auto outcome = startPolling();
+    // Approved during the first pause, so the first poll already finds the sign-in ready.
+    routes.approvePending();
+    nextPoll(outcome);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error) << failureText<SignInException>(outcome).toStdString();
+    EXPECT_EQ(outcome->value->sessionToken(), routes.issuedTokens().last());
+    expectCompleteSession(*outcome->value);
+    expectTokenKeptPrivate(logs, routes.issuedTokens().last());
 }
 
 TEST_F(GooglePollingTest, APollWithoutAnswerIsSkippedAndUnknownStatusesKeepPolling)
@@ -607,6 +656,23 @@
     }
 }
 
+TEST_F(AuthServiceTest, AppleReplacesTheOldSessionOnlyOnceAccepted)
+{
+    presetOldSession();
+    log::LogCapture logs;
+    auth.setAppleCredentialSource(std::make_unique<FixedAppleCredential>(QStringLiteral("forged")));
+    EXPECT_TRUE(test::failure<SignInException>(test::finish(auth.signInWithApple(base()))));
+    expectOldSessionKept();
+
+    // The next attempt runs on the same store, so it has the whole old session to replace.
+    auth.setAppleCredentialSource(std::make_unique<FixedAppleCredential>(QStringLiteral("apple-identity-token")));
+    auto accepted = test::finish(auth.signInWithApple(base()));
+    ASSERT_TRUE(accepted->done && !accepted->error);
+    ASSERT_TRUE(accepted->value->sessionToken());
+    expectCompleteSession(*accepted->value);
+    expectTokenKeptPrivate(logs, *accepted->value->sessionToken());
+}
+
 TEST_F(AuthServiceTest, AppleIsNotAvailableOnThisComputer)
 {
     // No credential source was set, so the sign-in must fail before anything is sent.
